The table clipboard tests only ever drop data onto a cell's index. A view can also give a drop as a row and column with no index, and so far that form is only asked about at the grid's edges and never actually dropped. Cover it for blocks copied and moved inside a table, a move between tables, locked cells, blocks beyond the largest grid, and data that is refused or carries no cells. Include a drop at the first row and column. Also pin down that the index decides when a drop names both. Existing checks stay.

The table model takes a drop in the usual Qt form: a row, a column and a parent index. A drop onto a cell arrives with the cell's index as the parent and -1 for row and column. A drop beside a cell arrives with a real row and column and an invalid parent. The declaration of `dropMimeData` in `Table` promises both: the cells land at the parent index, or at row and column without one.

The present tests exercise only the first half of that promise. In `dropsInsideATable` the drop passes `-1, -1, at`, and `aMoveBetweenTables` and `dataThatIsRefused` drop in the same way. A model that ignored row and column in `dropMimeData` would satisfy these drops completely.

The comment in `dropsInsideATable` hides this gap. It says that the question names row and column while the drop passes the index, and that both ways must lead to the same target. But the question passes `at.row(), at.column(), at`, so the index is there as well, and by the declared rule the index decides. Row and column have no influence on that answer, so the comparison is weaker than its comment claims.

The edges test does ask `canDropMimeData` with an invalid parent, for example at `MaxTableRows - 1` and column 0, and expects a refusal. Those are only questions, though. No drop of `block` follows them, so nothing shows that the drop itself refuses the block, or that it leaves the table untouched when it does.

I want one small pair of helpers, `canDropAt` and `dropAt`, which take the target as an index and a flag for how to pass it. With `byPosition` set they pass `at.row(), at.column()` and an empty `QModelIndex`; otherwise they pass -1 twice and the index. The call sites then describe the target once, and the two forms cannot drift apart through a mistyped row or column.

For the blocks inside one table, the cases already list source, target, action, contents and steps, and all of that holds for either form. I therefore keep the data function and move the body into a private function that takes the flag. `dropsInsideATable` calls it with false and a new slot, `dropsByRowAndColumn`, calls it with true and borrows the same data. The tags stay as they are, which matters because the body compares tags to decide whether to set up the locked cell.

A loop over both forms inside the body would also work, but a failure would then not say which form broke. With two slots the function name in the test output says it. A global data table set up in `initTestCase_data` is another way, but it would repeat every test of the class, including the ones that have nothing to do with drops.

Take the copy of B2:C3 to E5. Here `at.row()` and `at.column()` are both 4. Today the question gets 4, 4 and the index of E5, and the drop gets -1, -1 and that index. A model that always read the target from the parent passes both calls. In the new slot the question and the drop get 4, 4 and an invalid index, so such a model would see row -1 and column -1 and fail, while a correct one yields `E5=1 F5=2 E6=3 F6==E5*2` beside the source cells.

The drop on the empty area needs no special treatment. `indexAt` returns an invalid index for an empty address, whose row and column are both -1, so the two forms produce identical arguments and the refusal with 0 steps is right in both slots. I keep the original three-part question as the reference answer and compare the chosen form against it, so no check is lost.

Zero is the value most easily confused with a missing position, so I add a case that drops B2:C2 on A1. By position that passes row 0 and column 0. I choose only the two plain values as the source, because they land on A1 and B1, where they overwrite nothing and where no formula reads them. The expected contents then follow directly: `A1=1 B1=2` in front of the four original cells, in one step.

The order of precedence deserves its own test, because a caller may fill in everything, as the question above does. I lock D4 and copy B2. With the index of D4 beside the row and column of F6, the drop must be refused and the contents stay `B2=1 D4=`. With the two swapped, it must land at F6 and give `B2=1 D4= F6=1` in one step. Testing both directions rules out a model that simply refuses whenever the two disagree.

The move between tables becomes a test of two rows, one per form. This is a useful place for it, because without an index the call carries nothing that belongs to the target table, and the target must still recognise that the cells come from elsewhere. The contents, the history counts and the answer of `takeOwnMoveDropped` are expected to be the same in both rows.

At the edges I follow the questions with real drops that must be refused, and then try to move the locked A1 to C7 by row and column. The XML of the whole table is compared afterwards, which also catches a half-written block. A copy of the same data to C7 then succeeds, which shows that the lock caused the refusal and not the form of the target. I do not drop the block at the place that just fits, since that would probably make the table grow to its full height, which is expensive and a separate question.

In `dataThatIsRefused` the same data is asked about and dropped a second time by row 1 and column 1, and `accepted` applies unchanged. This goes before the final XML comparison, so that comparison covers both drops. These expectations rest on the declared contract and on the agreement between question and drop that the tests already demand, so they should hold without any change to the model.

@@ -64,6 +64,34 @@
         return QModelIndex();
     const CellCoords coords = CellCoords::fromString(address);
     return table->index(coords.row, coords.column);
+}
+
+// A view names the place of a drop in one of two ways. A drop onto a cell passes the cell's index
+// as the parent and -1 for row and column; a drop beside a cell passes the row and column with a
+// parent that is not valid. The invalid index has row and column -1, so it names no place either
+// way.
+bool canDropAt(const Table* table, const QMimeData* data, Qt::DropAction action, const QModelIndex& at,
+               bool byPosition)
+{
+    if (byPosition)
+        return table->canDropMimeData(data, action, at.row(), at.column(), QModelIndex());
+    return table->canDropMimeData(data, action, -1, -1, at);
+}
+
+// The drop that belongs to the question above.
+bool dropAt(Table* table, const QMimeData* data, Qt::DropAction action, const QModelIndex& at, bool byPosition)
+{
+    if (byPosition)
+        return table->dropMimeData(data, action, at.row(), at.column(), QModelIndex());
+    return table->dropMimeData(data, action, -1, -1, at);
+}
+
+// The data of a test that runs once for each way of naming the place.
+void addDropWays()
+{
+    QTest::addColumn<bool>("byPosition");
+    QTest::newRow("onto the cell") << false;
+    QTest::newRow("by row and column") << true;
 }
 
 // Offers a single format, unlike a table's own copy, which carries four.
@@ -147,6 +175,9 @@
         QTest::newRow("copy with a formula")
             << "B2:C3" << "E5" << int(Qt::CopyAction)
             << "B2=1 C2=2 B3=3 C3==B2*2 E5=1 F5=2 E6=3 F6==E5*2" << 1;
+        // Row 0 and column 0 are a place like any other and must not be taken for a missing one.
+        QTest::newRow("copy to the first cell")
+            << "B2:C2" << "A1" << int(Qt::CopyAction) << "A1=1 B1=2 B2=1 C2=2 B3=3 C3==B2*2" << 1;
         // C2 and C3 are source and target at once, so the block must be taken up whole before
         // anything is written. B2 and B3 end without a cell, and the whole move is one step.
         QTest::newRow("move one cell right, overlapping")
@@ -163,7 +194,16 @@
                                                 << "B2=1 C2=2 B3=3 C3==B2*2 G10= H10=1 I10=2 H11=3 I11==H10*2" << 1;
     }
 
-    void dropsInsideATable()
+    void dropsInsideATable() { checkDropInsideATable(false); }
+
+    // The same blocks with the target given as a row and column and no
+    // index: the same cells and steps.
+    void dropsByRowAndColumn_data() { dropsInsideATable_data(); }
+    void dropsByRowAndColumn() { checkDropInsideATable(true); }
+
+private:
+    // One row of dropsInsideATable_data, its target named in the given way.
+    void checkDropInsideATable(bool byPosition)
     {
         QFETCH(QString, source);
         QFETCH(QString, target);
@@ -190,11 +230,12 @@
         QVERIFY(data);
         const auto dropAction = Qt::DropAction(action);
         const QModelIndex at = indexAt(table, target);
-        // The question names row and column, while the drop below passes -1, -1 and the index, as
-        // Qt does for a drop onto an item. Both ways must lead to the same target and the same
+        // This question names the index and its row and column together. The question and the drop
+        // below name the place in one way alone, and must lead to the same target and the same
         // answer.
         const bool allowed = table->canDropMimeData(data.get(), dropAction, at.row(), at.column(), at);
-        QCOMPARE(table->dropMimeData(data.get(), dropAction, -1, -1, at), allowed);
+        QCOMPARE(canDropAt(table, data.get(), dropAction, at, byPosition), allowed);
+        QCOMPARE(dropAt(table, data.get(), dropAction, at, byPosition), allowed);
         QCOMPARE(allowed, steps > 0);
         QCOMPARE(contents(table), after);
         QCOMPARE(doc.history()->count(), steps);
@@ -212,8 +253,38 @@
         QCOMPARE(table->toXmlString(), before);
     }
 
+private slots:
+    // A drop that names an index as well as a row and column goes by the
+    // index, whether that allows the drop or refuses it.
+    void theIndexComesBeforeRowAndColumn()
+    {
+        Orbel::Test::TableDocument doc;
+        Table* table = doc.table();
+        put(table, QStringLiteral("B2"), QStringLiteral("1"));
+        table->createCell(CellCoords::fromString(QStringLiteral("D4")))->setLocked(true);
+        doc.history()->clear();
+        std::unique_ptr<QMimeData> data(table->mimeDataOf(TableSelection(QStringLiteral("B2"))));
+        QVERIFY(data);
+        const QModelIndex locked = indexAt(table, QStringLiteral("D4"));
+        const QModelIndex open = indexAt(table, QStringLiteral("F6"));
+
+        // Row and column point at the open place, but the index is that of the locked cell.
+        QVERIFY(!table->canDropMimeData(data.get(), Qt::CopyAction, open.row(), open.column(), locked));
+        QVERIFY(!table->dropMimeData(data.get(), Qt::CopyAction, open.row(), open.column(), locked));
+        QCOMPARE(contents(table), QStringLiteral("B2=1 D4="));
+        QCOMPARE(doc.history()->count(), 0);
+
+        // The other way round the locked cell is not in the way, and the cell lands at the index.
+        QVERIFY(table->canDropMimeData(data.get(), Qt::CopyAction, locked.row(), locked.column(), open));
+        QVERIFY(table->dropMimeData(data.get(), Qt::CopyAction, locked.row(), locked.column(), open));
+        QCOMPARE(contents(table), QStringLiteral("B2=1 D4= F6=1"));
+        QCOMPARE(doc.history()->count(), 1);
+    }
+
     // A move from another table lands here and leaves this table's cells at
     // the source's places alone; the source removes its own cells.
+    void aMoveBetweenTables_data() { addDropWays(); }
+
     void aMoveBetweenTables()
     {
         Orbel::Test::TableDocument sourceDoc;
@@ -231,7 +302,9 @@
 
         const TableSelection dragged(QStringLiteral("B2:C3"));
         std::unique_ptr<QMimeData> data(source->mimeDataOf(dragged));
-        QVERIFY(target->dropMimeData(data.get(), Qt::MoveAction, -1, -1, target->index(5, 5)));
+        // Without an index, the data alone can tell the target that the cells are not its own.
+        QFETCH(bool, byPosition);
+        QVERIFY(dropAt(target, data.get(), Qt::MoveAction, target->index(5, 5), byPosition));
         QCOMPARE(contents(target), QStringLiteral("B2=mine C3=also mine F6=moved G7=too"));
         QCOMPARE(targetDoc.history()->count(), 1);
         // The data came from another table, so the target does not report a move of its own and
@@ -272,6 +345,20 @@
         QVERIFY(!table.canDropMimeData(block.get(), Qt::CopyAction, Orbel::TableLib::MaxTableRows - 1, 0, QModelIndex()));
         // Columns count from 0, so MaxTableColumns is itself the first one too far.
         QVERIFY(!table.canDropMimeData(block.get(), Qt::CopyAction, 0, Orbel::TableLib::MaxTableColumns, QModelIndex()));
+
+        // The drops themselves are refused like the questions, and the row that would fit is not
+        // written either.
+        const QString before = table.toXmlString();
+        QVERIFY(!table.dropMimeData(block.get(), Qt::CopyAction, Orbel::TableLib::MaxTableRows - 1, 0, QModelIndex()));
+        QVERIFY(!table.dropMimeData(block.get(), Qt::CopyAction, 0, Orbel::TableLib::MaxTableColumns, QModelIndex()));
+        // The lock of A1 also holds against a move to a row and column; the copy after it shows
+        // that the place itself is free.
+        const QModelIndex place = table.index(6, 2);
+        QVERIFY(!canDropAt(&table, data.get(), Qt::MoveAction, place, true));
+        QVERIFY(!dropAt(&table, data.get(), Qt::MoveAction, place, true));
+        QCOMPARE(table.toXmlString(), before);
+        QVERIFY(dropAt(&table, data.get(), Qt::CopyAction, place, true));
+        QCOMPARE(contents(&table), QStringLiteral("A1=fixed A2=below E5=fixed C7=fixed"));
     }
 
     // A copy offers the four forms; the text forms show the whole rows of
@@ -363,6 +450,9 @@
         // that then fails.
         QCOMPARE(table.canDropMimeData(data.get(), dropAction, 1, 1, table.index(1, 1)), accepted);
         QCOMPARE(table.dropMimeData(data.get(), dropAction, -1, -1, table.index(1, 1)), accepted);
+        // The answer depends on the data and the action, not on how the place is named.
+        QCOMPARE(canDropAt(&table, data.get(), dropAction, table.index(1, 1), true), accepted);
+        QCOMPARE(dropAt(&table, data.get(), dropAction, table.index(1, 1), true), accepted);
         // Holds for the accepted cases too, since these carry no cells.
         QCOMPARE(table.toXmlString(), before);
     }
